When the guest key cannot be saved during a guest session, it is held in memory for the rest of the run, and neither the periodic sync nor an application state change tries to save it again. If the program ends before then, the key is lost and the next run cannot find the guest session, even if the disk problem was brief. While the unfinished guest session that uses this key is running, saving should be tried again at each periodic sync and each application state change. A failed attempt must stay silent and must not hold back the sync.

`_storedGuestKey` prefers `m_guestKeyInMemory` over whatever `DemoStorage::key` returns, and its comment says that the in-memory key exists only when storing it on disk failed in this run. That covers the current run well, because a resume still gets the right key. It does nothing for the next run, because the member disappears with the process. Neither of the two recurring moments here, the `syncDue` handler and `didChangeAppLifecycleState`, looks at the key. Both go on to `m_sync->flush()`, which concerns the answers.

Take a store that holds an older key "guest-17" and a new guest session whose key "guest-42" could not be written. Today `_storedGuestKey` returns "guest-42" until the program ends, however many syncs pass. After a restart the member is empty and the function falls through to `DemoStorage::key`, which returns "guest-17", so the running session is out of reach. With the retry, the first `syncDue` after the store becomes writable saves "guest-42" and clears the in-memory copy. From then on `_storedGuestKey` reads the same "guest-42" from the store, and it does so after a restart too.

I pick these two moments because they already exist to get pending data to safety. `syncDue` fires on every eighth tick of the session clock, so a crash in the foreground costs little once the disk has recovered. A lifecycle change matters because the system may end a program that has gone to the background. A dedicated timer would add another thing to stop on teardown and would gain nothing over these. Retrying only on the next guest start would be too late, because the session that needs the key is the one running now.

The attempt belongs in one helper, since both places need the same conditions. A private member function would need a declaration in the class, so a function in the anonymous namespace that receives the in-memory key, the state, the session and the preferences is the smaller step. It calls `DemoStorage::save` and then resets the key it was given by reference. If `save` throws, the reset is not reached and the key stays where it was.

The conditions need care because `save` also records a mode. The only mode at hand is that of the running session, so it may be written only when the in-memory key belongs to that session. I therefore require a session, `state.guest()` and a `demoKey()` equal to the in-memory key. If a signed-in session runs while "guest-42" is still in memory, `guest()` is false and nothing is written, which avoids storing that session's mode beside a guest key. I assume that adoption puts the guest key into the state, as the parameters of `PracticeState::adopted` suggest; that is worth confirming.

A failed attempt must not escape. In the lifecycle method an exception would skip the flush, and in the `syncDue` lambda it would leave a Qt slot. The helper catches everything, because the reason makes no difference: the key stays in memory and the next occasion tries again. The candidate can do nothing about the failure, so the helper publishes no error. The key is written before the flush in both places, so it is on disk before the sync begins, which is the better order if the system suspends the program soon afterwards.

The write is synchronous on the thread that handles the signal. That cost arises only while a key is waiting in memory, and one success ends it. In the ordinary case the helper returns at its first check. The existing early return in `didChangeAppLifecycleState` still comes first, so a completed session triggers no attempt there.

A test should use a preferences store that refuses writes while a guest session starts, then accepts them, and check that `DemoStorage::key` returns the session's key after one lifecycle change. The same check after a periodic sync covers the other path. A third case should keep the store refusing and confirm that the flush still runs and that a resume still finds the key. The last case should run a signed-in session with a guest key in memory and confirm that the store is left alone. The comment on `_storedGuestKey` also has to say that the in-memory key now lasts only until a later attempt succeeds.

@@ -19,6 +19,25 @@
 // Holds the app-wide controller. `instance()` sets it and the destructor of that same object
 // clears it, so `createdInstance()` returns nullptr once that controller is destroyed.
 PracticeNotifier *s_instance = nullptr;
+
+// Tries again to store a guest key that is held in memory only, and drops the in-memory copy once
+// the key is on disk. The mode is stored beside the key, so this is done only while the guest
+// session of that very key runs: the mode of any other session would not belong to it.
+void retryGuestKey(std::optional<QString> &keyInMemory, const PracticeState &state,
+                   const LocalSession *session, Preferences *preferences)
+{
+    if (!keyInMemory || !session)
+        return;
+    if (!state.guest() || state.demoKey() != keyInMemory)
+        return;
+    try {
+        DemoStorage::save(*keyInMemory, session->mode, preferences);
+        keyInMemory.reset();
+    } catch (...) {
+        // Still not writable, for whatever reason: the key stays in memory and the next periodic
+        // sync or lifecycle change tries again. The callers' flush must not suffer from it.
+    }
+}
 
 } // namespace
 
@@ -70,7 +89,12 @@
     // Repeated `finishDue` signals start no second submission: `_finish` returns at once while a
     // finish runs, after completion or without a session.
     connect(m_clockTicker, &SessionClock::finishDue, this, [this] { _finish(FinishKind::Force); });
-    connect(m_clockTicker, &SessionClock::syncDue, this, [this] { m_sync->flush(); });
+    connect(m_clockTicker, &SessionClock::syncDue, this, [this] {
+        // A guest key the disk refused gets another chance with every periodic sync, so that a
+        // later run can still find the session.
+        retryGuestKey(m_guestKeyInMemory, m_state, m_session.get(), m_preferences);
+        m_sync->flush();
+    });
     connect(m_clockTicker, &SessionClock::timeWarning, this, &PracticeNotifier::timeWarning);
     connect(m_packs, &PackLoader::prefetched, this,
             [this](quint64 generation, const QString &subject, const QList<PackQuestion> &questions) {
@@ -133,8 +157,9 @@
 
 std::optional<QString> PracticeNotifier::_storedGuestKey() const
 {
-    // An in-memory key exists only when storing it on disk failed in this run, and it takes
-    // precedence over the stored key.
+    // An in-memory key exists only when storing it on disk failed in this run and no later attempt
+    // (see `retryGuestKey`) has succeeded. It is newer than the stored key, so it takes precedence
+    // over it.
     if (m_guestKeyInMemory)
         return m_guestKeyInMemory;
     return DemoStorage::key(m_preferences);
@@ -166,11 +191,15 @@
     if (!m_session || m_state.isComplete())
         return;
     // On return to the foreground the question and remaining time are republished from the clock.
-    // Any other state cancels the pending debounced sync. In every case a flush follows at once.
+    // Any other state cancels the pending debounced sync. In every case a guest key held in memory
+    // only is offered to the disk again, and a flush follows at once.
     if (state == AppLifecycleState::Resumed)
         _publish();
     else
         m_sync->cancelDebounce();
+    // Before the flush: the system may end a program in the background, and without its key the
+    // guest session could not be resumed.
+    retryGuestKey(m_guestKeyInMemory, m_state, m_session.get(), m_preferences);
     m_sync->flush();
 }
 
